The builder always needs a fixed `maxOrder`, so whoever runs it must guess how far back a route can still influence the next place. A guess that is too low hides longer dependencies without any sign. Setting `maxOrder` to 0 is no help today, because it gives an empty network.

Let a `maxOrder` of 0 mean that there is no fixed limit. Histories should then grow for as long as the trajectories support them under `minSupport`, and counting should stay affordable on long trajectories. Networks built with a positive `maxOrder` must come out the same as now.

The length of a history is bounded in three places, and each one reads `settings.maxOrder` directly. `countContexts` runs its inner loop while `order <= settings.maxOrder`, `chooseNodes` runs its passes up to the same value, and `continuation` trims a path that is longer than it. With 0, the counting loop never runs, so the context table is empty. No node then has counts to turn into edges, and the network comes out empty. The value therefore has no useful meaning today, which makes it a good spelling for "no fixed limit".

I can give 0 this meaning without a new field in `VariableOrderSettings`, whose default for `maxOrder` is 3. Code that uses the default settings is not affected. I leave negative values alone: they count nothing today, and they should still count nothing. A small helper, `withinMaxOrder`, holds the rule, so that `countContexts` and `continuation` cannot disagree about it.

Simply lifting the bound in the current counting loop would be wrong. At position i it would count every suffix back to the start of the trajectory. A trajectory of 1000 places has 999 positions with a next place, which gives 499,500 histories, and many of them are hundreds of places long. Almost all of them would occur once and could never become nodes.

The settings already contain the natural stopping rule. `minSupport` is the number of trips seen after a history before it may become a node. Each time a history is followed by some place, its own suffix is followed by that place too, so a longer history never has more trips than its suffix. Once a suffix falls below `minSupport`, every extension of it falls below as well, and there is no reason to count those extensions.

To use this rule, I have to turn the loops inside out. The present code finishes one position for all orders before it moves on, so the support of a suffix is still incomplete when the longer history is counted. With order as the outer loop, all trajectories are read for order 1, then for order 2, and so on, so the totals of the shorter order are final when they are checked. The loop ends at the first order that counts nothing. It always ends, because no history is longer than its trajectory, even if `minSupport` is 0 or 1.

I want the same counting for positive limits rather than a second path used only for 0. What it leaves out is a history whose suffix lacks support, and such a history cannot be chosen. Two lookups still have to succeed. `contexts.at(lower)` asks for a suffix of a counted context, and that suffix was counted, because each order requires the one below it. The prefixes inserted next to a chosen node also need counts to get edges. Each occurrence of the node contains the prefix followed by a place, so the suffix of that prefix has at least as many trips as the node, and the prefix is counted too.

The smallest example is a single trajectory [4,7,9] with the default settings. Today the table holds {4}→7, {7}→9 and {4,7}→9. With the support check, {7} has one trip against a `minSupport` of 6, so {4,7} is not counted. The network does not change, since one trip could not make {4,7} a node anyway. The comment above `countContexts` uses exactly this example, so it has to state the new condition.

A case that shows the benefit is eight trips [1,5,6,7,8] together with eight trips [2,5,6,7,9]. The first place decides the last one, but only a history of four places reveals it. With `maxOrder` 3, {5,6,7} is followed by 8 and 9 eight times each, just like {7}, so no higher-order node appears. With 0, the new counting reaches {1,5,6,7}, which is followed by 8 in all eight trips, while {7} gives 8 a share of 0.5. The chance of eight out of eight is then 0.5 to the eighth power, about 0.0039, which is below the default `maxTailProbability` of 0.01. The history becomes a node, and its prefixes {1,5,6} and {1,5} come with it.

`chooseNodes` needs an end for its passes that does not come from the setting. `PlacePathLess` puts shorter paths first, so the context table is already grouped by order. I can walk it once with a single iterator, skip the first-order contexts, and let each pass consume the contexts of one order. The present form scans the whole table for every order, which is harmless for three orders but wasteful when the data decides how many there are. Nodes are still inserted only after each pass, so candidates of one order still do not influence each other.

`continuation` would break in a less obvious way. With `maxOrder` 0, the size check is true for any path, and erasing up to `path.end() - 0` removes the whole path, including the next place. Every edge would then lead to an empty path. With the helper, the trimming is skipped for 0, and the loop that follows shortens the path until it is a node or a single place.

One cost remains. If many identical long trips occur at least `minSupport` times, their long histories all have support and are all counted. That follows from asking for no limit, and a positive `maxOrder` still caps it. The extra lookup of the shorter history also applies to bounded runs, but there it often saves inserting a context that is useless.

A test should build the sixteen trips above with `maxOrder` 0 and expect two nodes of order 4, {1,5,6,7} and {2,5,6,7}, with edges of weight 8 to {8} and {9}. The same trips with `maxOrder` 3 should give no node above order 1. It is also worth checking that 0 and a limit of 4 give equal nodes and edges for this input. Any code that loops over orders 2 and 3 when it reports a network still has to be checked before someone runs it with 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a variable-order network from trajectories. countContexts tallies the next places after
- * every history of length 1 to maxOrder. chooseNodes starts with a first-order node for each place
+ * every history of length 1 to maxOrder, but extends a history only while it has minSupport trips.
+ * A maxOrder of 0 sets no fixed limit, so that this support alone decides how long histories get.
+ * chooseNodes starts with a first-order node for each place
  * and adds longer histories, order by order, where differsClearly finds their next places unlike
  * those of their longest shorter node. build then adds one edge from each node for each next
  * place, leading to the highest-order node that continues the path. Finally it numbers the nodes
@@ -19,6 +21,11 @@
         sum += entry.second;
     }
     return sum;
+}
+
+// Whether histories of this order may be used. A maxOrder of 0 means that there is no fixed limit.
+bool withinMaxOrder(int order, int maxOrder) {
+    return maxOrder == 0 || order <= maxOrder;
 }
 
 }  // namespace
@@ -80,19 +87,35 @@
     return false;
 }
 
-// Every suffix that ends at position i, up to maxOrder long and not reaching before the trajectory
-// start, counts the place at i+1. For [4,7,9], this gives {4}→7, {7}→9 and {4,7}→9. The last place
-// of a trajectory adds no count of its own.
+// Every suffix that ends at position i, within maxOrder and not reaching before the trajectory
+// start, counts the place at i+1 if the suffix one place shorter has at least minSupport trips. A
+// history never has more trips than its own suffix, so the histories left out could not become
+// nodes. For [4,7,9], this gives {4}→7, {7}→9 and, if {7} has minSupport trips over all
+// trajectories, {4,7}→9. The last place of a trajectory adds no count of its own.
 VariableOrderNetworkBuilder::ContextTable VariableOrderNetworkBuilder::countContexts(
     const std::vector<std::vector<int>>& trajectories) const {
     ContextTable contexts;
     PlacePath context;
-    for (const std::vector<int>& places : trajectories) {
-        for (size_t i = 0; i + 1 < places.size(); ++i) {
-            for (int order = 1; order <= settings.maxOrder && int(i) + 1 >= order; ++order) {
-                // Reuses one buffer for the key to avoid a new allocation per context.
-                context.assign(places.begin() + (int(i) + 1 - order), places.begin() + (int(i) + 1));
+    bool counted = true;
+    // Finishes one order before the next, because the support of a history is known only after all
+    // trajectories have been read. Ends at the first order that counts nothing.
+    for (int order = 1; counted && withinMaxOrder(order, settings.maxOrder); ++order) {
+        counted = false;
+        for (const std::vector<int>& places : trajectories) {
+            // The first history of this order ends at position order - 1.
+            for (size_t i = size_t(order) - 1; i + 1 < places.size(); ++i) {
+                const auto end = places.begin() + (int(i) + 1);
+                // Reuses one buffer for both keys to avoid a new allocation per context.
+                if (order > 1) {
+                    context.assign(end - (order - 1), end);
+                    const auto shorter = contexts.find(context);
+                    if (shorter == contexts.end() || total(shorter->second) < settings.minSupport) {
+                        continue;
+                    }
+                }
+                context.assign(end - order, end);
                 ++contexts[context][places[i + 1]];
+                counted = true;
             }
         }
     }
@@ -109,13 +132,18 @@
             nodes.insert({place});
         }
     }
-    for (int order = 2; order <= settings.maxOrder; ++order) {
+    // PlacePathLess sorts shorter histories first, so one walk over the contexts meets the orders
+    // in turn. First-order contexts are skipped: their places are nodes already.
+    auto entry = contexts.begin();
+    while (entry != contexts.end() && entry->first.size() == 1) {
+        ++entry;
+    }
+    // Each pass takes the contexts of one order, up to the highest order that was counted.
+    while (entry != contexts.end()) {
+        const size_t order = entry->first.size();
         std::vector<PlacePath> chosen;
-        for (const auto& entry : contexts) {
-            const PlacePath& context = entry.first;
-            if (int(context.size()) != order) {
-                continue;
-            }
+        for (; entry != contexts.end() && entry->first.size() == order; ++entry) {
+            const PlacePath& context = entry->first;
             // Compare with the node that would stand for this history without the new node: the
             // longest shorter history that is a node.
             PlacePath lower(context.begin() + 1, context.end());
@@ -124,7 +152,7 @@
             while (lower.size() > 1 && !nodes.count(lower)) {
                 lower.erase(lower.begin());
             }
-            if (differsClearly(entry.second, contexts.at(lower))) {
+            if (differsClearly(entry->second, contexts.at(lower))) {
                 // Nodes chosen in this pass are inserted only after the loop, so no decision
                 // within one order depends on the map's iteration order. Order-3 candidates do see
                 // the order-2 nodes chosen in the previous pass.
@@ -151,7 +179,8 @@
                                                     int next) const {
     PlacePath path = source;
     path.push_back(next);
-    if (int(path.size()) > settings.maxOrder) {
+    // Without a fixed limit, the loop below alone shortens the path.
+    if (!withinMaxOrder(int(path.size()), settings.maxOrder)) {
         path.erase(path.begin(), path.end() - settings.maxOrder);
     }
     while (path.size() > 1 && !nodes.count(path)) {
